Removal of a downloaded package file is spelled out separately for a checksum mismatch, a failed apply and a successful apply, so a new exit could easily miss it. State that clean-up once for all exits after the download, keeping results and messages unchanged.

Once a package is downloaded, run() has three ways to leave the loop body: the digest does not match, applyPackage throws, or applyPackage returns. Each of them has its own QFile::remove(package). The middle one also needs a try block whose catch (...) only removes the file and rethrows. The behaviour is correct today, but it depends on whoever adds another check between the download and the end of the body remembering a fourth call. The comment that promises removal on every path stands below the checksum branch, which keeps that promise with a call of its own.

I want the removal tied to the scope of the loop body, so I create a qScopeGuard right after the download succeeds. A second helper function that wraps the check and the apply would still need a try block or a guard, so it would only move the problem. Relying on the temporary folder to be cleaned up at the end is not equivalent either, because several large packages could then sit on the disk together during one run. QScopeGuard belongs to QtCore, which this code already uses, so one more include is enough.

The position of the guard matters. A failed download throws UpdateFailure(error) before the guard exists, so that path does no removal here, just as now. The guard is declared after package and captures it by reference, so it is destroyed first and the string is still valid. When an exception is thrown, the file now goes during stack unwinding instead of just before the throw. The exception itself passes through untouched, and Lang_AktualizaceChecksum still comes with url.fileName().

Take entry number 12, stored as update-12.fbk, with a digest that does not match. Today the branch removes the file and throws the checksum failure; with the guard the branch only throws, and the file is removed as the loop body is left. If the digest is empty and applyPackage returns, the file is removed at the end of the iteration in both versions, before the next entry is considered. A test should pin down that a wrong digest still gives Outcome::Failed with the checksum text, and that with two packages the first file is gone before the second is downloaded.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -327,21 +328,15 @@
         const QString package = tempFolder + QStringLiteral("update-%1.fbk").arg(entry.Number);
         if (!download(url, package, m_settings.MaxDownloadBytes, &error))
             throw UpdateFailure(error);
+        // From here on the package file is removed on every path, whether the check failed or the
+        // apply succeeded or threw.
+        const auto removePackage = qScopeGuard([&package] { QFile::remove(package); });
         // An empty digest skips the check. Both sides are lower-case hex, because parse lowers the
         // descriptor's digest and toHex yields lower case. An unreadable file hashes to empty and
         // so never matches.
-        if (!entry.Sha256.isEmpty() && fileSha256(package) != entry.Sha256) {
-            QFile::remove(package);
+        if (!entry.Sha256.isEmpty() && fileSha256(package) != entry.Sha256)
             throw UpdateFailure(joined(Lang_AktualizaceChecksum, url.fileName()));
-        }
-        // The package file is removed on every path, whether the apply succeeded or threw.
-        try {
-            applyPackage(entry.Number, package);
-        } catch (...) {
-            QFile::remove(package);
-            throw;
-        }
-        QFile::remove(package);
+        applyPackage(entry.Number, package);
     }
     showStep(GetLangMessage(Lang_Hotovo));
     return Outcome::Done;
